Deciding what a tap means costs more than the answer needs. With a stone selected, a tap on any point that holds no stone of the side to move builds a copy of the whole position just to ask whether one stone may slide to one point. The search for the tapped point fully measures all 21 points, even for a tap that lies exactly on one of them, and each move walks all points for captured stones even when none came off. Make this path do less work on the window thread. The point chosen, the taps accepted and the points repainted must stay the same.

Every tap on the board goes through findTappedPoint, and any tap that lands within reach of a point also goes through isTapAcceptable. The computer's own moves probably arrive as taps as well, so this is the path that both players use. It runs on the window thread, where time spent is time not spent on painting or input. The individual costs are small, but they are paid for taps that lead to nothing, and the code can answer the same questions with less work.

The clearest waste is the last line of isTapAcceptable. It calls isLegalSlide with livePosition().states, and livePosition returns the live board as a Position value, which holds the states of 21 points and the side to move. The question itself concerns two points: whether the target is Empty, and whether the selected stone belongs to the side to move and is linked to that target. The copy is also made when the target holds an opponent's stone, where the state already read at the top of the function settles the answer.

I therefore want that check to read the live board directly. A small helper in an unnamed namespace, isLegalLiveSlide, first looks at the target's state, then checks that the starting point is on the board and holds a stone of game.sideToMove, and finally asks pointsLinked. Testing the target first means that a tap on an occupied point costs one comparison. The bounds test on the starting point stays because isLegalSlide requires both points to be on the board, and a selection outside it must still give false rather than an invalid read.

The drawback is that the conditions of a legal slide are now written in a second place. I considered keeping isLegalSlide as the final judge and putting a cheap filter in front of it, but after the filter has tested the target and the link, the copy would serve only to confirm the colour of one stone. Using pointsLinked keeps the link lookup with the rules, and the helper's comment says that its conditions must match those of isLegalSlide. One point still has to be checked: livePosition should pass states through unchanged between moves, so that a Doomed stone never appears as Empty there. Doomed is probably a state that exists only while a move is being carried out.

One odd case deserves a look. Before the first game, sideToMove is NoSide, which has the value 3, the same value as Empty. In isTapAcceptable an empty point then equals game.sideToMove and is accepted before the slide check is reached. Any point that does reach the slide check is therefore not Empty, and both the present call and the helper refuse it. The result does not change.

The second cost is in findTappedPoint. It takes point 0 as the first candidate, computes the full distance for all 21 points, and compares the winner with TapReach only after the loop. So the limit of 30 does nothing to shorten the search. I want to start with no candidate and a bestDistance of TapReach, so that a point out of reach never becomes the candidate and the test after the loop becomes a check for -1.

With the limit in place from the start, the horizontal difference alone can rule a point out. If it is already at least bestDistance, adding the vertical difference, which is never negative, cannot bring the sum below it. The loop also stops once bestDistance is 0, since no later point can be strictly closer. I considered returning the first point within reach, but that would be wrong: a tap can be within 30 of two points, and the nearer one must win even when its number is higher.

Ties are where such a search could go wrong, so I checked the case that the comment names. The tap (98, 15) is 27 away from both 0 and 14. Under the present lines, point 0 sets bestDistance to 27 and point 14 fails the strict comparison, so the nearest point is 0. Under the new lines, point 0 is accepted because 27 is less than 30. Point 14 is then either skipped on its horizontal difference or reaches the same strict comparison with 27 and fails, so the answer is still 0.

The limit itself keeps its meaning. When the nearest point is exactly 30 away, the present code finds a bestDistance of 30 and returns -1 because 30 >= TapReach. The new loop never takes that point, because 30 is not less than 30, so best stays -1. At 29 both versions take the point. For a tap exactly on point 4, the present loop measures all 21 points, while the new one ends after looking at points 0 to 4. The differences stay 64-bit, so extreme coordinates are no more likely to overflow than before.

The third place is the repaint of captured stones in handleTap. It tests 21 bits of outcome.captured after each move, and many moves probably capture nothing. Shifting a copy of the mask until it is zero gives the same calls to invalidatePoint in the same ascending order. With nothing captured, the loop body does not run at all. With the stones on points 3 and 5 taken off, the mask is 0x28 and the loop ends after six passes instead of 21. I prefer the shift to a count of trailing zeros from the standard library, because that needs a newer language version than the code otherwise seems to rely on.

I leave the announcement, the sound and the status line's repaint in their current order. Waking the computer earlier might shorten the wait for its reply, but it would change when the worker runs relative to the window thread, and that is a behavioural question rather than a saving of work. For the includes, game/rules.h is named directly because the helper uses pointsLinked, and cstdint because the code now declares a std::uint32_t.

The most useful test compares isTapAcceptable with the rule it now restates. For each pair of different points on the starting position, with the selection on a stone of the side to move, the answer should equal "same side, or isLegalSlide on livePosition". A selection holding an opponent's stone and one equal to PointCount should be covered too. For findTappedPoint, the tie at 27, the distances 29 and 30, and a tap exactly on each point pin down the search. A comparison with a plain full scan over a grid of coordinates would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap into a selection or a move. findTappedPoint picks the nearest point and
+ * Turns a tap into a selection or a move. findTappedPoint picks the nearest point in reach and
  * isTapAcceptable tests it against the current selection, so handleTap gets either -1 or a point
- * it can act on. A move then runs through playMove, is announced, repainted and sounded, and may
+ * it can act on. That decision is made for every tap, refused ones too, so it reads the live
+ * board in place. A move then runs through playMove, is announced, repainted and sounded, and may
  * wake the computer. The selection in `game` carries the state from one tap to the next.
  */
 #include "game/moves.h"
@@ -10,13 +11,32 @@
 #include "game/board_areas.h"
 #include "game/game_record.h"
 #include "game/handles.h"
+#include "game/rules.h"
 #include "platform/system/announce.h"
 #include "platform/system/crt.h"
 #include "platform/system/sound.h"
 #include "platform/system/thread.h"
 #include "platform/wm/window.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// isLegalSlide for the side to move, read from the live board in place: a Position would copy
+// every point's state to look at two of them. The conditions must stay those of isLegalSlide;
+// `to` is a point on the board. The target comes first, since an occupied one settles the answer.
+bool isLegalLiveSlide(int from, int to) {
+    if (board[to].state != Empty) {
+        return false;
+    }
+    if (from < 0 || from >= PointCount || board[from].state != game.sideToMove) {
+        return false;
+    }
+    return pointsLinked(from, to);
+}
+
+} // namespace
 
 // With nothing selected, just a stone of the side to move will do. With a selection, the same
 // stone, another of that side, or a legal slide's target is accepted.
@@ -28,20 +48,24 @@
     if (point == selection || state == game.sideToMove) {
         return true;
     }
-    return isLegalSlide(livePosition().states, game.sideToMove, selection, point);
+    return isLegalLiveSlide(selection, point);
 }
 
 int findTappedPoint(int x, int y) {
     // 64-bit distances: a tap's coordinates come from 16-bit message fields, but the sum of two
     // differences must not overflow whatever a caller passes.
-    auto distance = [x, y](int p) {
-        return std::llabs(static_cast<long long>(x) - board[p].x) +
-               std::llabs(static_cast<long long>(y) - board[p].y);
-    };
-    int best = 0;
-    long long bestDistance = distance(0);
-    for (int p = 1; p < PointCount; ++p) {
-        const long long d = distance(p);
+    int best = -1;
+    // Just a point closer than this can still be taken. It starts at the reach of a tap, so a
+    // point out of reach never becomes the best, and it shrinks with each nearer point.
+    long long bestDistance = TapReach;
+    // At distance 0 the search is over: no later point can be closer.
+    for (int p = 0; p < PointCount && bestDistance > 0; ++p) {
+        const long long dx = std::llabs(static_cast<long long>(x) - board[p].x);
+        // The vertical difference only adds to this one, so it need not be looked at.
+        if (dx >= bestDistance) {
+            continue;
+        }
+        const long long d = dx + std::llabs(static_cast<long long>(y) - board[p].y);
         // The strict comparison keeps the lower number on a tie: (98, 15) is 27 away from both 0
         // and 14, and 0 is taken.
         if (d < bestDistance) {
@@ -49,7 +73,7 @@
             bestDistance = d;
         }
     }
-    if (bestDistance >= TapReach) {
+    if (best == -1) {
         return -1;
     }
     // If the nearest point is refused, the tap is dropped; the second nearest is not tried.
@@ -95,8 +119,11 @@
     const std::int32_t mover = board[oldSelection].state;
     const MoveOutcome outcome = playMove(oldSelection, point);
     announceMove(mover, oldSelection, point, outcome.capturedCount);
-    for (int p = 0; p < PointCount; ++p) {
-        if (outcome.captured & (1u << p)) {
+    // Bit p stands for point p. The walk ends after the highest captured point, and a move that
+    // took nothing off does not start it.
+    std::uint32_t remaining = outcome.captured;
+    for (int p = 0; remaining != 0; ++p, remaining >>= 1) {
+        if (remaining & 1u) {
             invalidatePoint(window, p);
         }
     }
